When one of the follow report tests fails, its output says too little to find the cause. The listing checks report only that a condition was false, without the text that was compared. A listing line that is not valid JSON turns into an empty object with no word about the parse error, and a failing connection case is identified by a dump of raw bytes. Make these failures explain themselves: show the actual text or JSON, what was expected of it, the parser's reason, and the event in readable form. Whatever is checked today must still be checked.

These tests check formatting, so the most useful thing a failure can show is the formatted output itself. At present most of the listing checks wrap a boolean in `EXPECT_TRUE`, and googletest can then print only the expression and the word false. Whoever reads a build log has to run the test again with extra output to learn what `listingText` or `listingJson` actually returned.

The weakest spot is `objects`. It calls `QJsonDocument::fromJson(line.toUtf8()).object()` and passes no `QJsonParseError`. For a broken line such as `{"event":` the document is null, `object()` returns an empty object, and that object is appended like any other. The line count is still right, so the size check passes, and the failure surfaces later as a false `isLine`, which points at the event name instead of at the syntax.

I therefore want `objects` to keep the document, check `isObject()`, and report the index of the line, the parser's error string, the offset and the raw line. The check cannot be an `ASSERT_` macro, because those return without a value and `objects` returns a `QVector`. A non-fatal `EXPECT_TRUE` fits: it marks the test as failed, and the empty object is still appended, so the indices of the later lines do not shift. A line holding a JSON array also fails here, although the parser has no complaint about it; the reason then reads as no error, and the raw line printed after it makes the cause plain.

`isLine` has a related problem. It joins two comparisons with `&&` and returns a bool, so a failure does not say whether the event or the other key was wrong. Returning `testing::AssertionResult` solves that and leaves the four `EXPECT_TRUE(isLine(...))` calls as they are. Splitting it into two separate `EXPECT_EQ` checks would be the other way, but `QJsonValue` has probably no readable googletest printer, and inside a lambda the reported source line would be that of the lambda and not of the call.

For the message I build a small `QJsonObject` from the expected event and the expected key, and print it and the actual object as compact JSON through one helper, `compact`. Both sides then have the same notation, including the quotes that distinguish a string from a number. Suppose the closing line said `{"devices":1,"event":"listed","records":2}`. Today the third check reports only that `isLine(2, "listed", "records", 1)` is false. With the message it also says that line 2 lacks `{"event":"listed","records":1}` and prints the object that it did get.

In the text test the two `startsWith` checks and the `endsWith` check can use the gmock matchers `StartsWith` and `EndsWith` with `EXPECT_THAT`. They print the expected prefix or suffix beside the actual string, so I need no helper of my own. If `lines[1]` began with `DEVICE ADDRESS`, with one space instead of two, the present check would print false, whereas the matcher shows both strings and the missing space can be seen. The comparison itself stays equally strict, because the expected strings are plain ASCII and `toStdString` converts to UTF-8.

The check on `lines[7]` already uses `EXPECT_EQ`, but it compares a `QString` with a `QLatin1String`. As far as I know googletest has no printer for either, so a mismatch probably comes out as the bytes of the single characters. Converting the left side with `toStdString` and comparing it with a plain literal gives two legible strings. A summary of `1 devices, 1 record` would then be printed exactly like that, next to the expected `1 device, 1 record`.

A wrong number of lines needs more than a single line as context. When `lines.size()` is 10 instead of 9, the question is which line is surplus, and only the whole text answers it. I put the text into a `SCOPED_TRACE`, so it accompanies any failure in that test. The last check there is about the empty listing and not about this text, so the trace says that it belongs to the listing of one device and one record. In the JSON test only the size check lacks context, because `isLine` prints its own object, so there I stream the raw JSON into that one assertion.

The last gap is the parameterised test. `EventCase` has no printer, so googletest describes a failing parameter as an object of some number of bytes followed by a hex dump. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that. For a case named `Loss` whose event has the subsystem `Main`, 5 in `atUs` and false in `isConnected`, it prints `Loss: Main at 5 us, lost`. The time away is an optional, so it is printed only when it is set.

`PrintTo` writes the raw fields on purpose and does not call `eventText`. That function is under test, and a description of the input that passed through it would be wrong exactly when the function is. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gmock to bring it in.

No expectation becomes weaker: the prefixes, the suffix, the summary, both sizes and the four JSON checks keep their values. The one stricter point is that each line of the listing must parse as an object. The current output should satisfy that already, since the test demands exactly three lines and finds a matching event in each of them, which an empty object could not provide. The messages themselves need no test; briefly breaking an expected value by hand is enough to see that they read well.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <QJsonDocument>
+
+#include <ostream>
 
 using namespace korvectl;
 
@@ -33,11 +35,24 @@
     return {{device}, {{QStringLiteral("REC1"), record()}}};
 }
 
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A line that is no JSON object fails the test with the parser's reason, and yields an empty object
+// so that the lines after it keep their indices.
 QVector<QJsonObject> objects(const QString &lines)
 {
     QVector<QJsonObject> parsed;
-    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
-        parsed << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << "line " << parsed.size() << " is no JSON object ("
+                                         << error.errorString().toStdString() << ", offset " << error.offset
+                                         << "): " << line.toStdString();
+        parsed << document.object();
+    }
     return parsed;
 }
 
@@ -48,6 +63,17 @@
     const char *text;
     const char *json;
 };
+
+// Found by googletest, which would show the bytes of a failing case otherwise. Prints the plain
+// fields, not eventText(), as that is under test.
+void PrintTo(const EventCase &eventCase, std::ostream *out)
+{
+    const ConnectionEvent &event = eventCase.event;
+    *out << eventCase.name << ": " << event.subsystem.toStdString() << " at " << event.atUs << " us, "
+         << (event.isConnected ? "connected" : "lost");
+    if (event.away)
+        *out << ", after " << event.away->count() << " ms away";
+}
 
 class Event : public testing::TestWithParam<EventCase>
 {
@@ -74,23 +100,32 @@
 
 TEST(FollowedListing, HasBothTablesAndTheirSizes)
 {
-    const QStringList lines = listingText(listing()).split(u'\n');
+    const QString text = listingText(listing());
+    SCOPED_TRACE("listing of one device and one record:\n" + text.toStdString());
+    const QStringList lines = text.split(u'\n');
     // The text ends in a newline, so the split yields a last, empty element among the 9.
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_TRUE(lines[1].startsWith(QLatin1String("DEVICE  ADDRESS")));
-    EXPECT_TRUE(lines[5].startsWith(QLatin1String("REC1    R1      dawn")));
+    EXPECT_THAT(lines[1].toStdString(), testing::StartsWith("DEVICE  ADDRESS"));
+    EXPECT_THAT(lines[5].toStdString(), testing::StartsWith("REC1    R1      dawn"));
     // Singular for one, while the empty listing below gives "0 devices, 0 records".
-    EXPECT_EQ(lines[7], QLatin1String("1 device, 1 record"));
-    EXPECT_TRUE(listingText({}).endsWith(QLatin1String("\n0 devices, 0 records\n")));
+    EXPECT_EQ(lines[7].toStdString(), "1 device, 1 record");
+    EXPECT_THAT(listingText({}).toStdString(), testing::EndsWith("\n0 devices, 0 records\n"));
 }
 
 TEST(FollowedListing, IsAnObjectALineForPrograms)
 {
     // A device line, a record line, and a closing "listed" line with both counts.
-    const QVector<QJsonObject> parsed = objects(listingJson(listing()));
-    ASSERT_EQ(parsed.size(), 3);
-    const auto isLine = [&](int line, const char *event, const char *key, const QJsonValue &value) {
-        return parsed[line][QStringLiteral("event")] == QLatin1String(event) && parsed[line][QLatin1String(key)] == value;
+    const QString json = listingJson(listing());
+    const QVector<QJsonObject> parsed = objects(json);
+    ASSERT_EQ(parsed.size(), 3) << json.toStdString();
+    const auto isLine = [&](int line, const char *event, const char *key,
+                            const QJsonValue &value) -> testing::AssertionResult {
+        const QJsonObject &object = parsed[line];
+        if (object[QStringLiteral("event")] == QLatin1String(event) && object[QLatin1String(key)] == value)
+            return testing::AssertionSuccess();
+        const QJsonObject expected{{QStringLiteral("event"), QLatin1String(event)}, {QLatin1String(key), value}};
+        return testing::AssertionFailure()
+               << "line " << line << " lacks " << compact(expected) << ": " << compact(object);
     };
     EXPECT_TRUE(isLine(0, "device", "device", QStringLiteral("REC1")));
     EXPECT_TRUE(isLine(1, "record", "record", QStringLiteral("R1")));
